The blend tests promise that looks, labels and mismatched lists come from the first model, and that the percentage runs from the first to the second. Whenever these tests mix two different loaded models, however, the adult is the first one. A blend that kept the shorter list, the smaller label or simply the adult's data would therefore still pass. Please check the rules for numbers, labels, moves, projections, paint spots, added spheres and sounds with the models in the opposite order too, including the midpoint for the interpolated numbers, without loosening any existing check.

The rule these tests defend is about argument position: `Average(first, second, percent)` interpolates numbers from `first` to `second` and takes looks, lines, keys and labels from `first`. The present calls that mix two different loaded models pass `adult` in the first position and `young` or `other` in the second. Position and identity are therefore tied together, and an assertion that is meant to say "the first's" really only says "the adult's".

That matters because the adult also happens to have the smaller value in several of these places. In the integer test the expected `movementType` is 1 and the expected group is 5, while the young model's group is 9. Code that took the minimum of the two groups would return 5 at every percentage and pass. The comment there says the group is a label that stays the first's, but the check cannot tell that rule from a minimum.

The mismatched lists have the same weakness. For sphere 12 the spot test expects one spot, which is the adult's shorter list. The added-sphere test expects an `addCount` of 1 with `x` at 10, which again is the shorter list. An implementation that kept whichever list has fewer entries would satisfy both, and the trace text alone is thin protection against that.

The most direct cure is to run the same rules with the models swapped. I considered a third model text with deliberately larger labels and longer lists, but the two existing models already differ wherever a blend looks. Swapping them reuses those differences and keeps the arithmetic comparable with the numbers already in the table. I also prefer to extend each existing test over writing one big reversed test, because a failure then appears under the name of the rule that broke.

For the integers the table gets a `youngFirst` column, and the loop picks `first` and `second` from it. The expected values stay literal instead of being computed by a formula in the test, since a formula would probably repeat whatever mistake the blend makes. `SCOPED_TRACE` names the order, so the existing messages with the percentage and the field index remain readable when an expectation fails in only one direction.

Take the second head number at 30 percent. With the adult first it goes from 10 toward -5: the change is -15 * 30 / 100 = -4.5, cut to -4, which gives the 6 already in the table. With the young model first it goes from -5 toward 10: the change 4.5 is cut to 4 and the result is -1. Truncating the sum -0.5 would give 0, so the swapped row also pins which quantity is truncated, this time for a start below zero.

The 50 percent rows are worth having for the same reason. Most fields meet at one value there, such as 75 for the first scale in both orders. The default factor does not: 20 minus 12 is 8, while -5 plus 12 is 7. A blend that rounded, or that always started from one particular model, would miss one of those two numbers.

The fuzz of base sphere 0 currently has its expectation in a conditional on 100 percent, which works only for one order and for the percentages now present. At 50 percent the value is 3 and with the young model first it starts at 4, so the conditional would become a small formula of its own. I move it into the table as `baseFuzz`. At 30 percent the change of 0.6 is cut to 0 either way, leaving 2 or 4 according to which model is first.

For the looks and labels, the expectations follow `youngFirst`: breed name, sphere colour, key sphere, line count, movement type and group. With the young model first the line count is 0, because its text has no such section. This is a useful case, since it shows that an empty list of the first model is kept as it is and is not filled from the second.

Moves have a rule that needs both orders to be seen properly. With the adult first, the 50 percent blend gives sphere 5 a `dy` of -3, half of -7 cut toward zero. With the young model first the start is -7 and the change is 3.5 cut to 3, so `dy` becomes -4. Sphere 4 now has its offset only in the second model, so it should take reference 3 from there, while sphere 5 keeps reference 9 from the first. I check 0, 50 and 100 percent, because at each end one of the two offsets is zero and the move must still be present.

For projections I use 30 percent in the swapped order, as 50 would give 25 for the pair 1/2 from either side. From 0 toward 50 it gives 15, whereas the adult-first direction would give 35. The mismatched pair should now be 5/7, fading from 0 toward 100, so 30, and the message should name 5/7 before 5/6. I assert only the three leading pairs, where both models have an entry at the same position. What becomes of the young model's further entries when it comes first is a separate question that I don't want to settle by guessing, so the count is only required to reach three.

The spot test gets the case that rules out the shorter list: with the young model first, sphere 12 must keep two spots at 0, 50 and 100 percent, with their own directions. For sphere 9 I add a blend at 30 percent, which takes the diameter from 40 to 34. The existing 50 percent value of 30 is the same in both orders, so it cannot show the direction. The added-sphere test likewise puts `other` first and expects both of its records, with `x` at 90 and at 1, and the trace with the two paths exchanged.

The sound path is a switch and not a number, so the swapped order should use the same point: the young model's sounds at `40 + k - 1` and the adult's from `40 + k` on. Both fixture models are loaded with the same seed, so it does not matter here which model's seed the blend draws from. I put these checks into the repeated rounds, which also alternates the order between blends, and I check the two ends once after the loop.

One thing still has to be confirmed by running the tests: a blend whose first model has no tail. The young text and the `other` text have no tail section, so the swapped calls go through that path, and the blend probably just leaves the tail empty. I assert nothing about the tail in those cases, because the purpose here is the order of the models. The existing expectations keep their values, so the adult-first behaviour stays pinned as tightly as before.

@@ -101,22 +101,36 @@
 // The change is truncated, not the sum. At 30 percent the default goes from 20 toward -5: -25 * 30
 // / 100 is -7.5, cut to -7, which gives 13, where truncating 12.5 would give 12. Likewise the fat
 // delta goes from -10 to -9, as 1.5 is cut to 1.
+// With the young model first the second head number goes from -5 toward 10: 4.5 is cut to 4, which
+// gives -1, where truncating -0.5 would give 0. At 50 percent the two orders give the same number
+// only where the change has no fraction: the default is 20 - 12 one way and -5 + 12 the other.
 TEST_F(Blend, IntegersBlendByPercentTruncatingTowardZero) {
     struct Case {
+        bool youngFirst;
         int percent;
         int factor[4]; // centre, default, rate, weight
         int scales[2];
         int head[2];
         int thinFat[2];
         int added[4]; // x, y, ball size, fuzz
+        int baseFuzz; // of base sphere 0
     };
     const Case cases[] = {
-        {0, {10, 20, 30, 4}, {100, 130}, {100, 10}, {10, -10}, {10, 0, 14, 1}},
-        {30, {13, 13, 21, 3}, {85, 139}, {115, 6}, {13, -9}, {13, 1, 17, 1}},
-        {100, {20, -5, 0, 0}, {50, 160}, {150, -5}, {20, -5}, {20, 4, 24, 3}},
+        {false, 0, {10, 20, 30, 4}, {100, 130}, {100, 10}, {10, -10}, {10, 0, 14, 1}, 2},
+        // The base fuzz is 2 + 30 * 2 / 100, which is still 2.
+        {false, 30, {13, 13, 21, 3}, {85, 139}, {115, 6}, {13, -9}, {13, 1, 17, 1}, 2},
+        {false, 50, {15, 8, 15, 2}, {75, 145}, {125, 3}, {15, -8}, {15, 2, 19, 2}, 3},
+        {false, 100, {20, -5, 0, 0}, {50, 160}, {150, -5}, {20, -5}, {20, 4, 24, 3}, 4},
+        {true, 0, {20, -5, 0, 0}, {50, 160}, {150, -5}, {20, -5}, {20, 4, 24, 3}, 4},
+        {true, 30, {17, 2, 9, 1}, {65, 151}, {135, -1}, {17, -6}, {17, 3, 21, 3}, 4},
+        {true, 50, {15, 7, 15, 2}, {75, 145}, {125, 2}, {15, -7}, {15, 2, 19, 2}, 3},
+        {true, 100, {10, 20, 30, 4}, {100, 130}, {100, 10}, {10, -10}, {10, 0, 14, 1}, 2},
     };
     for (const Case& c : cases) {
-        blend.Average(adult, young, c.percent);
+        SCOPED_TRACE(c.youngFirst ? "young first" : "adult first");
+        const Cordix& first = c.youngFirst ? young : adult;
+        const Cordix& second = c.youngFirst ? adult : young;
+        blend.Average(first, second, c.percent);
         const CordixGrowth& g = blend.Growth();
         const int got[] = {g.factors[0].center,
                            g.factors[0].defaultValue,
@@ -137,16 +151,17 @@
                             c.added[0],  c.added[1],  c.added[2],  c.added[3]};
         for (size_t i = 0; i < std::size(got); ++i)
             EXPECT_EQ(got[i], want[i]) << c.percent << " field " << i;
-        EXPECT_EQ(g.factors[0].movementType, 1) << c.percent; // always the first's
-        // The group is a label, not a quantity, so it stays the first's even at 100 percent; the
-        // young model has 9 here.
-        EXPECT_EQ(g.added[0].group, 5) << c.percent;
-        EXPECT_EQ(g.fuzz[0], c.percent == 100 ? 4 : 2); // 2 + 30 * 2 / 100 is still 2
-        // Looks, lines and keys are always the first's.
-        EXPECT_STREQ(blend.Look().breedName, "Adult");
-        EXPECT_EQ(blend.Look().ballColor[1], 36);
-        EXPECT_EQ(blend.Look().keyBalls[1], 1);
-        EXPECT_EQ(blend.Look().lineCount, 1);
+        EXPECT_EQ(g.fuzz[0], c.baseFuzz) << c.percent;
+        // Always the first's, whether that is the smaller number or the larger.
+        EXPECT_EQ(g.factors[0].movementType, c.youngFirst ? 2 : 1) << c.percent;
+        // The group is a label, not a quantity, so it stays the first's even at 100 percent.
+        EXPECT_EQ(g.added[0].group, c.youngFirst ? 9 : 5) << c.percent;
+        // Looks, lines and keys are always the first's. The young model has no lines, and the
+        // adult's one line must not fill the gap.
+        EXPECT_STREQ(blend.Look().breedName, c.youngFirst ? "Young" : "Adult");
+        EXPECT_EQ(blend.Look().ballColor[1], c.youngFirst ? 121 : 36);
+        EXPECT_EQ(blend.Look().keyBalls[1], c.youngFirst ? 6 : 1);
+        EXPECT_EQ(blend.Look().lineCount, c.youngFirst ? 0 : 1);
         EXPECT_TRUE(blend.IsLoaded());
     }
 }
@@ -171,6 +186,21 @@
     EXPECT_EQ(blend.Growth().moves[0].dx, 10);
     // Half of -7 is -3.5, truncated to -3.
     EXPECT_EQ(blend.Growth().moves[1].dy, -3);
+
+    // With the young model first, sphere 4 has its offset only in the second model and takes the
+    // reference from there, while sphere 5 keeps the first's. Half way, -7 + 3.5 is cut to -7 + 3.
+    const int swapped[][3] = {{0, 0, -7}, {50, 10, -4}, {100, 20, 0}}; // percent, dx, dy
+    for (const auto& want : swapped) {
+        blend.Average(young, adult, want[0]);
+        ASSERT_EQ(blend.Growth().moveCount, 2) << want[0];
+        const BallMove* moves = blend.Growth().moves;
+        EXPECT_EQ(moves[0].ball, 4) << want[0];
+        EXPECT_EQ(moves[0].dx, want[1]) << want[0];
+        EXPECT_EQ(moves[0].reference, 3) << want[0];
+        EXPECT_EQ(moves[1].ball, 5) << want[0];
+        EXPECT_EQ(moves[1].dy, want[2]) << want[0];
+        EXPECT_EQ(moves[1].reference, 9) << want[0];
+    }
 }
 
 // A percentage of 100 means no effect, so it stands in for the side that lacks a projection. At 50
@@ -198,6 +228,18 @@
 
     blend.Average(adult, young, 0);
     EXPECT_EQ(g.projects[3].percent, 100); // fading in: no effect yet
+
+    // With the young model first, 1/2 goes from 0 toward 50, and of the clashing pairs 5/7 is the
+    // one that stays, going from 0 toward 100.
+    blend.Average(young, adult, 30);
+    ASSERT_GE(g.projectCount, 3);
+    const int swapped[][3] = {{1, 2, 15}, {5, 7, 30}, {7, 8, 60}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.projects[i].from, swapped[i][0]) << i;
+        EXPECT_EQ(g.projects[i].to, swapped[i][1]) << i;
+        EXPECT_EQ(g.projects[i].percent, swapped[i][2]) << i;
+    }
+    EXPECT_TRUE(trace.Has("can't average project gloobs #1: mismatch 5/7 vs. 5/6"));
 }
 
 TEST_F(Blend, SpotsBlendOnlyWhenBothModelsHaveAsMany) {
@@ -217,6 +259,22 @@
         EXPECT_EQ(blend.GetTextureInfo(12).spots[0].direction[2], 1.0f);
     }
     EXPECT_TRUE(trace.Has("paintball lists don't match (ball 12)"));
+
+    // With the young model first its two spots stay: what counts is the first's list, not the
+    // shorter one.
+    for (int percent : {0, 50, 100}) {
+        blend.Average(young, adult, percent);
+        const TextureInfo& info = blend.GetTextureInfo(12);
+        ASSERT_EQ(info.spots.size(), 2u) << percent;
+        EXPECT_EQ(info.spots[0].direction[2], 1.0f) << percent;
+        EXPECT_EQ(info.spots[1].direction[1], 1.0f) << percent;
+    }
+    // Half way both orders give a diameter of 30, so the direction of the blend shows only off the
+    // middle: from 40 toward 20, and still nearer to the young model's (0, 1, 0).
+    blend.Average(young, adult, 30);
+    const PaintSpot& swapped = blend.GetTextureInfo(9).spots.at(0);
+    EXPECT_EQ(swapped.diameterPercent, 34);
+    EXPECT_GT(swapped.direction[1], swapped.direction[0]);
 }
 
 // Added spheres are matched by position in the list, so lists of one and two are not mixed at all.
@@ -233,6 +291,17 @@
     EXPECT_EQ(blend.Growth().added[0].x, 10);
     EXPECT_TRUE(trace.Has("Add ball lists are different!  Using \\KboFiles\\Pup\\Adult.crd "
                           "(instead of \\KboFiles\\Pup\\Other.crd)"));
+
+    // The longer list stays just as whole when it is the first's.
+    for (int percent : {0, 50, 100}) {
+        blend.Average(other, adult, percent);
+        ASSERT_EQ(blend.Growth().addCount, 2) << percent;
+        EXPECT_EQ(blend.Growth().added[0].x, 90) << percent;
+        EXPECT_EQ(blend.Growth().added[0].ballSize, 90) << percent;
+        EXPECT_EQ(blend.Growth().added[1].x, 1) << percent;
+    }
+    EXPECT_TRUE(trace.Has("Add ball lists are different!  Using \\KboFiles\\Pup\\Other.crd "
+                          "(instead of \\KboFiles\\Pup\\Adult.crd)"));
 }
 
 // A path cannot be interpolated, so it switches at a threshold. With k at 17 the blend still has
@@ -249,7 +318,16 @@
         EXPECT_STREQ(blend.Growth().soundsPath, "adult.txt");
         blend.Average(adult, young, 40 + k);
         EXPECT_STREQ(blend.Growth().soundsPath, "young.txt");
-    }
+        // The other way round the point is the same, and the first's sounds still come before it.
+        blend.Average(young, adult, 40 + k - 1);
+        EXPECT_STREQ(blend.Growth().soundsPath, "young.txt");
+        blend.Average(young, adult, 40 + k);
+        EXPECT_STREQ(blend.Growth().soundsPath, "adult.txt");
+    }
+    blend.Average(young, adult, 0);
+    EXPECT_STREQ(blend.Growth().soundsPath, "young.txt");
+    blend.Average(young, adult, 100);
+    EXPECT_STREQ(blend.Growth().soundsPath, "adult.txt");
     blend.Average(adult, young, 0);
     EXPECT_STREQ(blend.Growth().soundsPath, "adult.txt");
     blend.Average(adult, young, 100);
